The serial port settings live in a place that people can edit by hand, but parity is only understood there as a number from 0 to 4. Someone who writes `Parity=Even` in the settings file gets no parity change and no hint. The same word in the machine key makes loading fail with a conversion error. Please let loading accept the usual words None, Odd, Even, Mark and Space, or their first letters as in "8E1", in any letter case. Stored numbers must load as they do today, and saving must keep writing the number, because other programs read the same file.

`GetParams` reads parity with `source.ReadInteger`, passing the member's current value as the default, and casts the result only when it lies between `pNone` and `pSpace`. That suits a value that `SetParams` wrote, since `SetParams` stores the ordinal. It does not suit a value that a person typed, because nobody knows by heart that 2 means even parity. The other line settings, such as a baud rate of 9600, are numbers by nature. Parity is the one that people normally name.

The failure differs by source. `TOMRSettingsSource` returns the default for a text that is not a number when it reads from the file or the user key, so the word is ignored without a trace. From the machine key the same text raises `EConvertError`, and `GetParams` then stops before it reaches `DataBits` and `StopBits`. In both cases the person wrote something unambiguous and did not get the parity that was asked for.

Take a fresh `TComParams`, whose `Parity` is `pNone`, and a settings file with `Parity=Even`. Today `ReadInteger` returns the default 0, the range check accepts it, and `Parity` is still `pNone`. With the new lines the text matches the word for `pEven`, so `Parity` becomes `pEven`. With `Parity=2` no word matches, `ReadInteger` gives 2, and the result is `pEven` both before and after.

I put the words in a small table beside the section name, each with its `TParity` value, and add a lookup that trims the text and compares without regard to case. The first letters are worth accepting because line settings are so often written as "8N1" or "7E2", and N, O, E, M and S are all different, so a single letter cannot be ambiguous. I take the letter from the word itself, so the table needs no second column that could disagree with the first. Longer abbreviations such as "Ev" are not accepted, since the benefit is small and the rule would be harder to state.

The alternative I considered is to call `ReadInteger` first and look for a word only if that fails. That does not work well here. For the file, a returned default cannot be told apart from a stored number with the same value, and for the machine key I would have to catch `EConvertError` and then decide whether to raise it again. Looking for a word first avoids both problems, because no word or letter in the table can be mistaken for a number.

The missing value needs care. `ReadString` on the machine key raises `EConvertError` when the value is absent, while for the file it returns the default. I therefore ask `ValueExists` before reading the text, and everything that is not a known word goes on to `ReadInteger` as before. An absent value or a text such as "abc" in the machine key thus still raises the error, and in the file or the user key it still leaves the current parity in place. The range check moves along unchanged, so a stored 7 also keeps the current value.

Saving stays numeric. The header of `OMRIniFile` says that other programs read and write this file too, and they probably expect the ordinal, so writing "Even" back could break them. One consequence is that the next `SetParams` replaces a hand-written word with its number. The configuration form calls both `GetParams` and `SetParams`, so this will happen in ordinary use. I consider it right, because the meaning is preserved and the file returns to the form that every reader understands, but it deserves a comment at the write.

`ParameterList` needs no new code. It gives the section's values as they stand in the file, so it shows `Parity=Even` for as long as the word is there. Translating it would make the list disagree with the file it claims to describe. I only extend its comment, since a reader might otherwise expect a number there. The key name is now used in several places, so I give it a constant next to `CommunicationsSection`; a typing slip in one of them would otherwise make reading and writing miss each other silently.

No signature changes, so callers compile as they are. What they can notice is that a parity word now takes effect where it was ignored, and that such a word in the machine key no longer raises an error. I do not extend the idea to `DataBits` or `StopBits`, which are plain numbers and are read with `ReadByte`.

Tests should load each of the five words from the file and check the resulting `TParity`, with at least one in lower case and one given as a single letter. One should load "Even" from the machine key and check that no error is raised, and another should check that an unknown text there still raises `EConvertError`. Numbers 0 to 4 and an out-of-range 7 should keep their results. A last one should load a word, call `SetParams`, and find the number in the file.

@@ -2,7 +2,8 @@
  * Loads and saves the serial port settings. GetParams takes them from the one source that
  * TOMRSettingsSource settles on, passing each member's current value as the default, while
  * SetParams writes to the shared settings file. The port is held twice, as a number and as a name:
- * SetParams derives the name from the number, but reading sets the two separately.
+ * SetParams derives the name from the number, but reading sets the two separately. Parity is read
+ * as its number or as a word that a person wrote, such as "Even"; it is always written as the number.
  */
 #include "scanning/ComParams.h"
 
@@ -15,6 +16,56 @@
 namespace
 {
     const QString CommunicationsSection = QStringLiteral("Communications");
+    const QString ParityKey = QStringLiteral("Parity");
+
+    struct TParityWord
+    {
+        const char* Word;
+        TParity Parity;
+    };
+
+    // The first letters differ, so that one letter is enough to tell the words apart.
+    constexpr TParityWord ParityWords[] = {
+        {"None", pNone},
+        {"Odd", pOdd},
+        {"Even", pEven},
+        {"Mark", pMark},
+        {"Space", pSpace},
+    };
+
+    // The parity that text names by its word or the word's first letter, in any case; nothing for
+    // every other text, numbers included.
+    std::optional<TParity> ParityFromWord(const QString& text)
+    {
+        const QString wanted = text.trimmed();
+        for (const TParityWord& known : ParityWords) {
+            const QLatin1String word(known.Word);
+            if (wanted.compare(word, Qt::CaseInsensitive) == 0
+                || wanted.compare(word.left(1), Qt::CaseInsensitive) == 0) {
+                return known.Parity;
+            }
+        }
+        return std::nullopt;
+    }
+
+    TParity ReadParity(const TOMRSettingsSource& source, TParity current)
+    {
+        // Asked first because the machine key raises EConvertError for a text it lacks.
+        if (source.ValueExists(ParityKey)) {
+            const std::optional<TParity> named = ParityFromWord(source.ReadString(ParityKey, QString()));
+            if (named) {
+                return *named;
+            }
+        }
+        // Whatever is no parity word is left to ReadInteger, with its default or its EConvertError.
+        const int parity = source.ReadInteger(ParityKey, current);
+        // The stored number is cast only when it names a parity, 0 to 4; any other, such as 7,
+        // gives the current parity.
+        if (parity >= pNone && parity <= pSpace) {
+            return static_cast<TParity>(parity);
+        }
+        return current;
+    }
 }
 
 // After a copy Com() still gives the target's old port name, until the next SetParams or
@@ -52,12 +103,7 @@
         break;
     }
     Baud = source.ReadInteger(QStringLiteral("Baud"), Baud);
-    const int parity = source.ReadInteger(QStringLiteral("Parity"), Parity);
-    // The stored number is cast only when it names a parity, 0 to 4; any other, such as 7, leaves
-    // Parity as it was.
-    if (parity >= pNone && parity <= pSpace) {
-        Parity = static_cast<TParity>(parity);
-    }
+    Parity = ReadParity(source, Parity);
     DataBits = source.ReadByte(QStringLiteral("DataBits"), DataBits);
     StopBits = source.ReadByte(QStringLiteral("StopBits"), StopBits);
     return true;
@@ -73,7 +119,8 @@
         ini.WriteString(CommunicationsSection, QStringLiteral("Port"), FCom);
         ini.WriteInteger(CommunicationsSection, QStringLiteral("PortNo"), Port);
         ini.WriteInteger(CommunicationsSection, QStringLiteral("Baud"), Baud);
-        ini.WriteInteger(CommunicationsSection, QStringLiteral("Parity"), Parity);
+        // Always the number, which other programs read; it replaces a word written by hand.
+        ini.WriteInteger(CommunicationsSection, ParityKey, Parity);
         ini.WriteInteger(CommunicationsSection, QStringLiteral("DataBits"), DataBits);
         ini.WriteInteger(CommunicationsSection, QStringLiteral("StopBits"), StopBits);
     });
@@ -81,7 +128,8 @@
 
 std::optional<QStringList> TComParams::ParameterList() const
 {
-    // Read afresh from the file, so changes to the members that were not saved do not show.
+    // Read afresh from the file, so changes to the members that were not saved do not show. A parity
+    // written as a word is listed as that word.
     const std::optional<TMemIniFile> ini = ReadOMRIniFile();
     if (!ini) {
         return std::nullopt;
